The editor mouse tests promise that every control wraps its change in a gesture, so a host records one automation move. Yet they only count gesture begins, ends and changes: a value sent before the gesture begins or after it ends passes. Nothing looks at a dial while the button is still held, and the delay length dial is dragged only with BPM sync on.

Please make the tests fail when a control's value arrives outside its gesture. Also cover each dial turned up and back in one press, and the delay length dial with sync switched off and on again.

The promise these tests protect is about order. A host that records automation opens a move when it hears the gesture begin, writes the values that follow, and closes the move when the gesture ends. A value outside that window is lost or recorded as a separate jump, even though the parameter itself ends up right.

`HostEars` does not keep any order today. It has three maps, `changes`, `begins` and `ends`, and each callback only increments its own. `ExpectOneGesture` then asks for one begin, one end and at least one change on the parameter. These counts say that the three things happened, but not that the change lies between the other two.

A concrete sequence shows the gap. Suppose a control begins its gesture, ends it, and then sets the value. The counts are `begins` 1, `ends` 1 and `changes` 1, so `ExpectOneGesture` passes as it stands. The same holds for a control that sets the value first and then opens and closes an empty gesture. Both are the kind of mistake a hand-written attachment can make, and both break recording in a host.

The listener can judge this at the moment a change arrives, because it already knows how many gestures have begun and ended on that parameter. If `begins[index]` is greater than `ends[index]`, a gesture is open and the change belongs to it; otherwise the change is a stray. I count strays in a fourth map, and `ExpectOneGesture` requires zero for the parameter under test. In the begin, end, change sequence the change arrives with 1 begin and 1 end, so `strays` becomes 1 and the check fails. In the proper sequence it arrives with 1 begin and 0 ends, so `strays` stays at 0.

I considered recording a full list of events and comparing it with an expected list. That would be stricter, but a dial sends a varying number of values during a drag, so each expectation would need pattern matching rather than equality. A count of strays states the rule directly and fits the maps that are already there. It also needs no new call in the tests, because every caller of `ExpectOneGesture` gets the stricter check at once. `Clear` has to empty the new map too, since the tests set parameters directly before clearing, and those values come without a gesture.

Looking up a missing index with `operator[]` inserts a zero entry into `begins`, and the new question about an open gesture does that for any parameter that changes. That is harmless here, because the loop at the end of `ExpectOneGesture` accepts entries whose count is 0.

The second gap is the time while the button is held. `Drag` presses, moves and releases in one call, so a test can look only after the release. A dial that sent its value only on release, or closed its gesture and opened no other before the hand stopped moving, could satisfy the final counts. To look in between, the moving part has to be usable on its own. I take the ten steps out of `Drag` into `Glide`, which keeps the button held, and let `Drag` call it. The intermediate points are computed from the same difference with the same multiplication and division, so existing drags follow the same path.

`Glide` deliberately does not deliver pending messages. The queue of a real window can contain mouse events from the X server, and one that reports no button would probably end the drag early. The listener calls I check should arrive synchronously on this thread as part of the slider's own notification, so nothing has to be pumped before the release. After the release the messages are delivered as in `Drag`.

The held case goes into the existing loop over the dials, after the separate drags up and down. That loop already has the parameter, the centre and the distance for every dial, and a second test would need a copy of the table. With the button down the gesture must be open. At the top the value must be above its start, and at least one change must have been heard. Back at the press point the gesture must still be open, and after the release `ExpectOneGesture` applies as for any other move.

The value after the return deserves a check as well. The pointer ends exactly where it was pressed, so a drag measured from the press point has to give the starting value again. I allow 0.02 of the range, the tolerance the loop already uses for the continuous dials. The stepped delay length needs no wider allowance here. It starts on a step and returns to the same one, whereas the drags up and down need 1/14 because the expected distance falls between steps.

The third gap is the delay length dial. It is one control for two parameters: `ChangeDelayTimeAttachment` binds it to `d_length_synced` or `d_length_unsynced`, and the editor's control timer follows the sync switch. The dial loop meets it only in the default state, so a wrong or missing rebinding would go unnoticed. The new test clicks the sync button, ticks the control timer once, because the harness stops the editor's own timers, and then drags the dial both ways. It does this twice, so the first round covers `d_length_unsynced` and the second covers the way back to `d_length_synced`.

In each round the selected length must follow the hand and the other length must keep its value. Take the first round, with `d_length_unsynced` set to 0.5: dragging 70 pixels up must raise it and leave `d_length_synced` exactly where it was. If the rebinding failed, the unsynced value would stay at 0.5 and the synced one would move, so both checks would fail. I check only the direction here and not the distance, since the range and step of the unsynced length are defined elsewhere and this test is about which parameter moves. I assert the sync value straight after the click, because the rest of a round means nothing if the switch did not take.

The new test needs the centre of a control in editor coordinates, an expression that `Click` and the dial loop each spell out. I give it a name, `CentreOf`, and use it in those two places and in the new test. The point it returns is the same one as before, so no existing click or drag lands elsewhere.

What remains to be confirmed is that every control satisfies the stricter rule. The framework's slider and button attachments set values between the begin and the end of the gesture, and the radio groups probably do the same through the framework's parameter attachment. If one does not, the failure message names the control, and that would be a real defect of the kind this test exists to find.

@@ -1,7 +1,8 @@
 // The editor driven as a user drives it: real mouse events through the window's peer, on every
 // button, every dial and the resize handle. Each must change its parameter (or the window size)
 // the way the control promises, with a gesture around the change so the host can record it as
-// one automation move.
+// one automation move: every value inside the gesture, and on a dial the gesture open from the
+// press to the release.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,16 @@
 
 namespace
 {
-/** What a host's wrapper hears from the processor: values and gesture begin/end per parameter. */
+/** What a host's wrapper hears from the processor: values and gesture begin/end per parameter,
+    and how many of the values came while no gesture was open on their parameter (strays). */
 struct HostEars : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++changes[index]; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        ++changes[index];
+        if (! IsGestureOpen (index))
+            ++strays[index];
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++begins[index]; }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++ends[index]; }
@@ -24,9 +31,13 @@
         changes.clear();
         begins.clear();
         ends.clear();
-    }
-
-    std::map<int, int> changes, begins, ends;
+        strays.clear();
+    }
+
+    /** True while a gesture has begun on the parameter and not ended yet. */
+    bool IsGestureOpen (int index) { return begins[index] > ends[index]; }
+
+    std::map<int, int> changes, begins, ends, strays;
 };
 
 struct EditorMouse : ::testing::Test
@@ -56,13 +67,28 @@
             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
     }
 
+    /** The middle of `control`, in editor coordinates. */
+    juce::Point<int> CentreOf (juce::Component& control)
+    {
+        return editor->getLocalArea (&control, control.getLocalBounds()).getCentre();
+    }
+
     void Click (juce::Component& control)
     {
-        const auto centre = editor->getLocalArea (&control, control.getLocalBounds()).getCentre();
+        const auto centre = CentreOf (control);
         Send (centre, false);
         Send (centre, true);
         Send (centre, false);
         DeliverPendingMessages();
+    }
+
+    /** Moves from `from` to `to` in ten steps with the button held, and keeps holding it.
+        Delivers no pending messages: a real mouse event among them could let the button go. */
+    void Glide (juce::Point<int> from, juce::Point<int> to)
+    {
+        const auto delta = to - from;
+        for (int step = 1; step <= 10; ++step)
+            Send (from + delta * step / 10, true);
     }
 
     /** Presses at `from`, moves in ten steps by `delta`, releases. */
@@ -70,21 +96,22 @@
     {
         Send (from, false);
         Send (from, true);
-        for (int step = 1; step <= 10; ++step)
-            Send (from + delta * step / 10, true);
+        Glide (from, from + delta);
         Send (from + delta, false);
         DeliverPendingMessages();
     }
 
     int IndexOf (const juce::String& id) { return harness.FindParameter (id).getParameterIndex(); }
 
-    /** One completed gesture around the change of `id`, and no gesture on any other parameter. */
+    /** One completed gesture with every change of `id` inside it, and no gesture on any other
+        parameter. */
     void ExpectOneGesture (const juce::String& id, const juce::String& control)
     {
         const auto index = IndexOf (id);
         EXPECT_EQ (ears.begins[index], 1) << control;
         EXPECT_EQ (ears.ends[index], 1) << control;
         EXPECT_GE (ears.changes[index], 1) << control;
+        EXPECT_EQ (ears.strays[index], 0) << control << " changed " << id << " outside its gesture";
         for (const auto& [other, count] : ears.begins)
             EXPECT_TRUE (other == index || count == 0) << control << " also moved parameter " << other;
     }
@@ -145,7 +172,7 @@
     {
         auto& dial = editor->GetDials().GetDial (c.dial);
         auto& parameter = harness.FindParameter (c.parameter);
-        const auto centre = editor->getLocalArea (&dial, dial.getLocalBounds()).getCentre();
+        const auto centre = CentreOf (dial);
         const auto control = "dial " + juce::String (c.dial);
 
         // Start from the middle of the range so both directions have room.
@@ -164,6 +191,67 @@
             EXPECT_EQ (moved > 0.0f, direction < 0) << control;
             ExpectOneGesture (c.parameter, control);
         }
+
+        // Up and back in one press: the host hears the values while the hand moves, all in one
+        // gesture that stays open until the release.
+        const auto index = parameter.getParameterIndex();
+        const auto top = centre - juce::Point<int> (0, pixels);
+        const auto start = parameter.getValue();
+        ears.Clear();
+        Send (centre, false);
+        Send (centre, true);
+        EXPECT_TRUE (ears.IsGestureOpen (index)) << control << " pressed";
+        Glide (centre, top);
+        EXPECT_GT (parameter.getValue(), start) << control << " held at the top";
+        EXPECT_GE (ears.changes[index], 1) << control << " held at the top";
+        EXPECT_TRUE (ears.IsGestureOpen (index)) << control << " held at the top";
+        Glide (top, centre);
+        EXPECT_TRUE (ears.IsGestureOpen (index)) << control << " held back at the start";
+        Send (centre, false);
+        DeliverPendingMessages();
+        EXPECT_NEAR (parameter.getValue(), start, 0.02f) << control << " up and back";
+        ExpectOneGesture (c.parameter, control + " up and back");
+    }
+}
+
+TEST_F (EditorMouse, TheDelayLengthDialMovesTheLengthThatBpmSyncSelects)
+{
+    struct Case
+    {
+        float sync; // "d_bpm_sync" after the click
+        const char* moving;
+        const char* resting;
+    };
+    // Sync is on by default: the first click switches it off, the second on again.
+    const Case cases[] = {
+        { 0.0f, "d_length_unsynced", "d_length_synced" },
+        { 1.0f, "d_length_synced", "d_length_unsynced" },
+    };
+    const auto centre = CentreOf (editor->GetDials().GetDial (ImageSliderComponent::kDelayLengthDial));
+    for (const auto& c : cases)
+    {
+        Click (editor->GetButtons().GetButton (12));
+        ASSERT_EQ (harness.Parameter ("d_bpm_sync"), c.sync);
+        harness.Tick (AudioPluginAudioProcessorEditor::kControlTimer); // binds the dial to the other length
+
+        auto& moving = harness.FindParameter (c.moving);
+        auto& resting = harness.FindParameter (c.resting);
+        moving.setValueNotifyingHost (0.5f);
+        DeliverPendingMessages();
+        for (const int direction : { -1, +1 }) // -1 drags up
+        {
+            const auto control = juce::String ("delay length dial on ") + c.moving + (direction < 0 ? " up" : " down");
+            const auto movingBefore = moving.getValue();
+            const auto restingBefore = resting.getValue();
+            ears.Clear();
+            Drag (centre, { 0, direction * 70 });
+            if (direction < 0)
+                EXPECT_GT (moving.getValue(), movingBefore) << control;
+            else
+                EXPECT_LT (moving.getValue(), movingBefore) << control;
+            EXPECT_EQ (resting.getValue(), restingBefore) << control << " also moved " << c.resting;
+            ExpectOneGesture (c.moving, control);
+        }
     }
 }
 
